CheckSizes compares the memory that a 3D run needs with what the process can still allocate, but the result rows of the previous run are still in memory at that moment. Recalculating a large job can therefore be refused as too large, although the same job has just run on the same machine and its old rows are about to be replaced. The check should treat the memory of those old rows as usable for the new run, and the run must really have it when it allocates. A job that does not fit even then must still be refused with the same message.

CheckSizes estimates a run as 8 bytes times OutputTimeCount + 13 arrays times the node count plus two, and refuses when that exceeds AvailableMemoryBytes(). That function returns what can still be allocated now, so everything the process already holds is subtracted. The rows of the previous run, in Model3D.TN3D, are part of that. They are useless once a new run starts, yet the check makes the new run fit beside them.

Take a grid of 200 × 200 × 250, which is 10,000,000 nodes, with 50 output times and 8.0 GB available before the first run. The estimate is 8 × 63 × 10,000,002, about 5.04 GB, and the job is accepted. Afterwards 51 rows of 10,000,001 doubles remain, about 4.08 GB, so roughly 3.92 GB is available if nothing else changes. Now 5.04 exceeds 3.92 and the identical job is refused. With the old rows counted, the right-hand side is 3.92 + 4.08, about 8.0 GB again, and the job is accepted. If only 4 GB is available and TN3D is empty, the sum stays 4 GB and the job is refused exactly as today.

Calculate3D clears TN3D on a refusal, so calling it again directly would succeed, which makes the behaviour look erratic. The program's own route is worse: Run3DCalculation.cpp calls CheckJob3D before it calls Calculate3D, and the check itself frees nothing. A refusal there probably leaves the old rows in place, so every further attempt would meet the same refusal until something else drops the results.

The simplest idea is to empty TN3D at the top of Calculate3D, before the check. That does not help the earlier CheckJob3D call, which would still see the old rows as occupied memory. Emptying them inside CheckSizes would cover both calls, but then a function that only checks a job would throw away results, even when the job is refused for a bad category table. So I let CheckSizes add the bytes of m.TN3D to the available memory and leave the rows untouched. I count capacity() and not size(), because the capacity is what the allocator gets back.

That addition is only honest if the run gives the memory back before it allocates. At present TN3D.assign works on the old array. When the new number of rows exceeds the outer vector's capacity, a standard library may build the complete new array first and drop the old one afterwards, so both exist together, which is exactly the peak the check would now have declared impossible. I therefore release the rows immediately before assign. A swap with an empty TPlotTempArray does that for certain, the outer vector included, while clear() would keep the outer vector's capacity.

The refusal branch in Calculate3D can use the same release in place of clear(). The caller still finds TN3D empty after a refusal, and there is then one way of dropping rows in this function. I keep that release after the check and do not move it forward, so the old rows stay in place until the check has given its verdict, as they do now.

Some edges need a thought. With an unknown limit AvailableMemoryBytes() is infinite, and adding a finite number keeps it infinite. An empty TN3D adds zero, so first runs are judged as before. The 4.0e9 node limit is independent of memory and stays first in the condition. The credit is taken from Model3D.TN3D while the release acts on the parameter; these are the same array because callers pass Model3D.TN3D. If the assign itself still runs out of memory, TN3D is left empty and does not keep rows of an older job.

A test should fill Model3D.TN3D with rows, set an address-space limit that leaves less than the estimate free but enough together with those rows, and expect CheckJob3D to return true with the rows unchanged. Calculate3D should then complete under that same limit. The counterpart keeps the limit and starts with an empty TN3D, and there CheckJob3D must return false. A third case should confirm that a refused Calculate3D leaves TN3D empty.

@@ -31,6 +31,22 @@
     StopRequested = true;
 }
 
+// The memory that result rows hold, in bytes.
+double RowBytes(const TPlotTempArray& rows)
+{
+    double bytes = 0;
+    for (const auto& row : rows)
+        bytes += double(row.capacity() * sizeof(double));
+    return bytes;
+}
+
+// Empties `rows` and gives their memory back at once, which clear() and
+// assign() do not promise.
+void ReleaseRows(TPlotTempArray& rows)
+{
+    TPlotTempArray().swap(rows);
+}
+
 bool CheckSizes()
 {
     const TData3D& m = Model3D;
@@ -44,10 +60,12 @@
         return false;
     }
     // The result rows and about a dozen work arrays of doubles, in 64 bits,
-    // within what the system and the process's limits still allow.
+    // within what the system and the process's limits still allow. The rows of
+    // an earlier run count as available: Calculate3D releases them before it
+    // allocates the new ones.
     const double nodes = double(m.NX) * double(m.NY) * double(m.NZ);
     const double bytes = 8.0 * (double(OutputTimeCount) + 1 + 12) * (nodes + 2);
-    if (nodes > 4.0e9 || bytes > AvailableMemoryBytes()) {
+    if (nodes > 4.0e9 || bytes > AvailableMemoryBytes() + RowBytes(m.TN3D)) {
         Refuse(LoadUIText(Text3D::ResultsTooLarge));
         return false;
     }
@@ -328,7 +346,7 @@
     // The workers first: their stacks count against an address-space limit.
     PrepareSolverThreads3D(std::int64_t(std::min(double(Model3D.NX) * Model3D.NY * Model3D.NZ, 4.0e9)));
     if (!CheckJob3D(method)) {
-        TN3D.clear(); // results of an earlier run no longer belong to the job
+        ReleaseRows(TN3D); // results of an earlier run no longer belong to the job
         return;
     }
 
@@ -343,6 +361,9 @@
     UniformGrid3D =
         m.AantalBlokkenXRichting == 1 && m.AantalBlokkenYRichting == 1 && m.AantalBlokkenZRichting == 1;
 
+    // The earlier rows go first: CheckSizes counted their memory as available,
+    // and assign() may build the new rows beside the old ones.
+    ReleaseRows(TN3D);
     TN3D.assign(size_t(OutputTimeCount) + 1, std::vector<double>(size_t(N) + 1, 0.0));
     NumberNodes3D(m);
     NumberGridNodes();
